The stub tests run the sample corpus programs only with pressling's default options, and the program with an odd data start only as plain FXE output. None of these runs uses -f, so nothing here checks that a stub for a program with a gap gets its run address and its clock setting right together. Please cover -f for the corpus program with a gap and for the C++ sample, and -f with and without -g for the odd data start, with both algorithms. The existing runs should stay as they are, and the new corpus runs should be recognisable by name.

The corpus test BundledProgram calls crunch with an empty option list and passes false as the fast argument to both expectStubWords and expectUnpacks. The GapInput test does the same for its hand-built program, whose data section starts at 0x0C030001. So in both tests the output is always made without -f, and the stub is always expected to leave the clock alone.

That matters most for programs with a gap. StubParameters carries gapAddress next to clockFrequency and clockSetting, so a gap and -f both end up as parameters of the same stub. A mistake that only appears when both are set, such as the clock words being skipped when gapAddress is not 0, would pass these two tests today. Other tests probably use -f on inputs without a gap, but they could not catch such a mistake either.

For the corpus, I give ProgramCase a fast member at the end, with a default of false. The existing entries in testing::Values then keep their text and their meaning, because an aggregate that omits the last member takes the default. The alternative is a second parameter dimension that runs every program with and without -f. I decide against it, because it doubles the runs of real programs while most of them would repeat the same combination of no gap and a clock call. Four further entries are enough: newlib-libm-arm-gap.gxb and newlib-cxx-arm.gxb, each with algorithms 0 and 2.

Each new corpus entry keeps the memory top that the same program and algorithm already use, for example top(0x0C7E1233) for the gap program. The only difference from the existing entry is then -f, so if a new run fails while its partner passes, the option is the cause. The name generator has to change too. It builds names from the file and the algorithm alone, so two entries that differ only in fast would both be called newlib_libm_arm_gap_FXE0, and GoogleTest rejects duplicate parameter names. A _Fast suffix resolves that and leaves the existing names alone.

For GapInput, I replace the loop over the two algorithms with a loop over OutputCase values, since that struct already holds algorithm, gxb and fast. The first two values are the runs that exist now, FXE output without -f. The other four add -f for both algorithms, once as FXE and once as GXB output. I leave out -g without -f, because the purpose here is the clock call together with the gap. The choice of tightTop() for algorithm 0 and top(0x0C7F0002) for algorithm 2 stays, so the new runs meet the same memory conditions as the old ones.

Take the odd data start with algorithm 0. Under the present lines, crunch gets no options, and the checks expect the run address 0x0C030001 and no clock call. Under the new lines that run still happens, and a further run passes -f. It expects the same run address, a clock frequency of 132000000 and a clock setting of 0x24001. In the corpus, the gap program with algorithm 2 gains the run newlib_libm_arm_gap_FXE2_Fast, which makes the same demands at that program's own data start.

With six combinations in one loop, a trace that prints only the algorithm number is no longer enough to find a failing run. The trace therefore names the algorithm and the options, for instance "algorithm 2 -g -f". In BundledProgram the test name already does this job, so it needs no trace.

I loosen no existing check. expectStubWords and expectUnpacks already take a fast argument, and expectUnpackedExactly is documented to require the 132 MHz clock exactly when fast is set, so I only have to pass the real value through. What the new runs should pin down is that the run address, the unpacked bytes and the clock call are all right in the same run. I expect them to pass as the cruncher stands, because the gap and the clock are separate parameters, but that still has to be confirmed by running them.

@@ -80,12 +80,13 @@
 
 // ---------------------------------------------------------------------------
 // The real programs of the sample corpus, FXE output, with different answers
-// of SWI 0x0B.
+// of SWI 0x0B, some of them also with the clock call.
 
 struct ProgramCase {
     const char* file;
     int algorithm;
     StubRunOptions top;
+    bool fast = false;  // crunched with -f
 };
 
 class BundledProgram : public testing::TestWithParam<ProgramCase> {};
@@ -93,12 +94,14 @@
 TEST_P(BundledProgram, UnpacksToExactlyTheInput) {
     const ProgramCase& c = GetParam();
     const Bytes input = dataFile(c.file);
-    const Output output = crunch(input, c.algorithm, {});
+    std::vector<std::string> options;
+    if (c.fast) options.push_back("-f");
+    const Output output = crunch(input, c.algorithm, options);
     // A program with a gap runs at its data start, the others right behind the stub.
     const uint32_t dataStart = wordAt(input, 12);
     const uint32_t runAddress = dataStart != wordAt(input, 8) ? dataStart : stubDataStart(c.algorithm);
-    expectStubWords(output.program, c.algorithm, runAddress, false);
-    expectUnpacks(output.program, input, runAddress, false, c.top);
+    expectStubWords(output.program, c.algorithm, runAddress, c.fast);
+    expectUnpacks(output.program, input, runAddress, c.fast, c.top);
 }
 
 StubRunOptions top(uint32_t address) {
@@ -121,14 +124,19 @@
                                          ProgramCase{"newlib-libm-arm-gap.gxb", 0, top(0x0C7E1233)},
                                          ProgramCase{"newlib-libm-arm-gap.gxb", 2, top(0x0C7E1233)},
                                          ProgramCase{"newlib-cxx-arm.gxb", 0, top(0x0C7FF000)},
-                                         ProgramCase{"newlib-cxx-arm.gxb", 2, tightTop()}),
+                                         ProgramCase{"newlib-cxx-arm.gxb", 2, tightTop()},
+                                         ProgramCase{"newlib-libm-arm-gap.gxb", 0, top(0x0C7E1233), true},
+                                         ProgramCase{"newlib-libm-arm-gap.gxb", 2, top(0x0C7E1233), true},
+                                         ProgramCase{"newlib-cxx-arm.gxb", 0, top(0x0C7FF000), true},
+                                         ProgramCase{"newlib-cxx-arm.gxb", 2, tightTop(), true}),
                          [](const testing::TestParamInfo<ProgramCase>& info) {
                              std::string name = info.param.file;
                              name = name.substr(0, name.find('.'));
                              for (char& ch : name) {
                                  if (ch == '-') ch = '_';
                              }
-                             return name + (info.param.algorithm == 0 ? "_FXE0" : "_FXE2");
+                             return name + (info.param.algorithm == 0 ? "_FXE0" : "_FXE2") +
+                                    (info.param.fast ? "_Fast" : "");
                          });
 
 // ---------------------------------------------------------------------------
@@ -224,11 +232,21 @@
     for (size_t i = 0; i < 28; ++i) gxb[i] = static_cast<uint8_t>(header[i / 4] >> (8 * (i % 4)));
     gxb.insert(gxb.end(), code.begin(), code.end());
     gxb.insert(gxb.end(), data.begin(), data.end());
-    for (int algorithm : {0, 2}) {
-        SCOPED_TRACE(algorithm);
-        const Output output = crunch(gxb, algorithm, {});
-        expectStubWords(output.program, algorithm, dataStart, false);
-        expectUnpacks(output.program, gxb, dataStart, false, algorithm == 0 ? tightTop() : top(0x0C7F0002));
+    // With -f the stub needs the gap's run address and the clock words together.
+    const OutputCase outputs[] = {
+        {0, false, false}, {2, false, false},  // neither option
+        {0, false, true},  {2, false, true},   // -f
+        {0, true, true},   {2, true, true},    // -g -f
+    };
+    for (const OutputCase& c : outputs) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << (c.gxb ? " -g" : "")
+                                        << (c.fast ? " -f" : ""));
+        std::vector<std::string> options;
+        if (c.gxb) options.push_back("-g");
+        if (c.fast) options.push_back("-f");
+        const Output output = crunch(gxb, c.algorithm, options);
+        expectStubWords(output.program, c.algorithm, dataStart, c.fast);
+        expectUnpacks(output.program, gxb, dataStart, c.fast, c.algorithm == 0 ? tightTop() : top(0x0C7F0002));
     }
 }
 
